In passthrough mode, keys are supposed to come from the real standard input once the queued ones are used up, but that works only for waiting reads. bios_key_peek answers -1 as soon as the queue is empty, even with bytes already on standard input, so a program that looks for a key before reading it never gets one. A peek should report the key that the next read will answer. It must not block for input, count as a key wait or move the clock. If a peek meets the end of input, the next read should still answer -1. Queued keys still come first.

The problem is a disagreement between kb_read and kb_peek. When the queue is empty and passthrough() is true, kb_read goes on to standard input and answers the first byte there that has a key code. kb_peek does nothing of the kind: it answers queue.front() or -1. The comment above it even says that it answers -1 while standard input has bytes waiting.

That contradicts two promises I know from the rest of the program. The peek operation is meant to answer the waiting key without taking it, and -1 only when none waits. Passthrough is described as the mode in which keys come from the real standard input once the queued ones are used up. A loop that calls bios_key_peek until a key shows up, and only then calls bios_key_read, therefore never gets past the peek. Nothing in such a loop can change the answer, because the queue stays empty.

Take standard input holding the two bytes 'y' and '\n', with passthrough on and the queue empty. Today bios_key_peek answers -1 however often it is called, while bios_key_read would answer 0x1579, the US layout's code for 'y'. With the new code, the first peek answers 0x1579, a second peek answers 0x1579 again, and the read answers 0x1579 as well. The next peek then answers 0x1C0D, because '\n' is turned into '\r', the character that Enter types.

A byte on a pipe or a terminal cannot be looked at in place with a plain read. The peek has to take it from the system and keep the result somewhere until the next read. FIONREAD or a bare poll would tell me that something is there, but not which key it is. They would also be wrong for a byte that no key types, since the following read skips that byte and may then block.

The obvious place to keep the key is the queue itself: the peek could push the code it found to the back and leave kb_read as it is. I decide against this for two reasons. keyboard_pending would start to count keys that no test has fed, and a key fed after the peek would come behind the one from standard input. The documented order is queued keys first, then standard input. So the key gets its own slot, ahead_key, with the flag ahead saying whether the slot is filled. Both functions consult it only when the queue is empty.

The end of input needs the same care as a key. On a terminal in line mode, Ctrl-D makes one read return 0, and a later read waits again. If the peek consumed that 0 and forgot it, the following kb_read would block where today it answers -1. I therefore store -1 in ahead_key and set ahead, just as for a key. Further peeks answer -1 without touching standard input, and the next read hands the -1 over and clears the flag.

I considered a permanent closed flag and leave it out. Today a read that meets the end of input remembers nothing, so the next read asks the system again. Handing the stored -1 over once keeps that behaviour for reads, while a permanent flag would change it for terminals and FIFOs. The peek should not alter what a sequence of reads sees, and the single slot gives exactly that.

The peek must not block, so it asks poll with a timeout of 0 before every single byte. Asking only once would not be enough, because a byte without a key code is skipped and the loop then wants another one. If the only byte on a pipe is such a byte, the peek takes it, finds nothing more ready and answers -1. The next read would have skipped that byte anyway. Apart from the slot, reading one byte at a time also takes no more from standard input than the answer needs.

The result of poll is used simply as greater than 0. A hang-up, an error or an invalid descriptor also counts as ready, and the read that follows then returns 0 or -1, which becomes the stored end of input. If poll itself fails, for example because a signal interrupts it, the peek treats that as nothing waiting, and the next peek asks again. A failed poll must not be remembered as a closed input.

The step from a byte to a key code now has two users: the blocking read and the look ahead. I put it in one function, so that the '\n' to '\r' rule and the treatment of read errors cannot drift apart. It answers a code, 0 for a byte that no key types, or -1 for the end of input or an error. The waiting path repeats it while the result is 0, which is what the present loop in kb_read does. When nothing has been looked at, the read path gives the same answers as before.

The accounting of waits stays in kb_read, ahead of any search for a key. A read that picks up a looked-at key still increments waits and advances the clock by wait_ms, like any other read. The peek does neither, as today. keyboard_pending goes on counting the queue alone, and I say so in a comment, because the new slot makes the question reasonable. Outside passthrough mode, neither function touches the slot or standard input.

kb_reset has to empty the slot together with the queue, since otherwise a key looked at before a reset would appear after it. The byte is gone from standard input by then, so the reset discards it. That matches the power-on state that a reset stands for. The comment on the file's state also needs to mention the slot, because it says that the statics there are the whole state and that kb_peek only looks at the queue.

Two consequences deserve attention. A program that throws away typed-ahead keys by peeking and reading in a loop will now discard redirected input that is already there, which is what such a loop asks for. The simulated console probably also reads the real standard input in passthrough mode. A key that was peeked at but not read would then be out of its reach. Whether any program mixes the two services in that way still has to be checked.

A test can put a pipe in place of descriptor 0 and turn passthrough on. It should pin down that a peek on an empty open pipe returns -1 at once, that repeated peeks and the following read agree on the code, and that keyboard_waits and clock_ms move only at the read. It should also feed a key after a peek and expect the fed key first, then the one from the pipe. Closing the write end should give -1 from the peek and from the read after it. A reset between peek and read should drop the looked-at key.

@@ -1,8 +1,10 @@
 // Keyboard of the simulated machine: a queue of key codes that tests fill.
-// Each wait for a key moves the virtual clock on.  In passthrough mode keys
-// fall back to the real standard input once the queue is used up.
+// Each wait for a key moves the virtual clock on; a look at the next key does
+// not.  In passthrough mode both fall back to the real standard input once the
+// queue is used up.
 #include "platform/keyboard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,17 +17,25 @@
 namespace pc::sim {
 
 // Hands out key codes first in, first out: the feed functions and the keys setting add at the
-// back, kb_read takes from the front and kb_peek only looks there. A code carries the scan code in
-// its high byte and the character in its low byte. The statics here are the whole state, and
-// kb_reset has to run before the first read, since it gives wait_ms its 100.
+// back, kb_read takes from the front and kb_peek only looks there. With the queue empty, both turn
+// to standard input in passthrough mode. A code carries the scan code in its high byte and the
+// character in its low byte. The statics here are the whole state, and kb_reset has to run before
+// the first read, since it gives wait_ms its 100.
 static std::deque<int> queue;
 static int shift;
 static int waits;
 static int wait_ms;
+// What kb_peek found on standard input and no kb_read has fetched yet. A byte can only be looked
+// at by taking it from the system, so its key code is kept here. While ahead is true, ahead_key is
+// that code, or -1 when the look met the end of input. It is not put into the queue, because keys
+// fed later still come before those of standard input.
+static bool ahead;
+static int ahead_key;
 
 void keyboard_feed(int code) {
     queue.push_back(code & 0xFFFF);
 }
+// Counts the queue alone: a key that kb_peek found on standard input was never fed.
 int keyboard_pending() {
     return static_cast<int>(queue.size());
 }
@@ -103,6 +113,51 @@
     return 0;
 }
 
+// Takes one byte from standard input, waiting for it if need be. Answers its key code, 0 for a
+// byte no key types, or -1 at the end of input or on a read error.
+static int stdin_take() {
+    unsigned char c;
+    if (::read(0, &c, 1) != 1) return -1;
+    // A terminal line ends in '\n' but the Enter key types '\r'.
+    return key_code_for_char(c == '\n' ? '\r' : c);
+}
+
+// True when stdin_take would not wait. That includes the end of input and a broken handle, which
+// the read then reports. A poll that fails counts as nothing there, so the next look asks again.
+static bool stdin_ready() {
+    struct pollfd in = {0, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
+// Fills ahead_key from what standard input has ready, without waiting for more. Answers whether
+// it is filled.
+static bool stdin_look_ahead() {
+    // Each byte is asked for anew, since one that no key types may be the last one there.
+    while (!ahead && stdin_ready()) {
+        int code = stdin_take();
+        if (code != 0) {
+            ahead_key = code;
+            ahead = true;
+        }
+    }
+    return ahead;
+}
+
+// The next key of standard input, or -1 when it has ended.
+static int stdin_read() {
+    if (ahead) {
+        // An end of input is handed over once, like a key. A terminal reports it to one read only,
+        // so asking the system again could wait for another line.
+        ahead = false;
+        return ahead_key;
+    }
+    int code;
+    do {
+        code = stdin_take();
+    } while (code == 0);
+    return code;
+}
+
 static int kb_read(const Machine*) {
     // The wait is counted and timed before looking for a key, so a read that finds none costs the
     // same.
@@ -113,22 +168,17 @@
         queue.pop_front();
         return k;
     }
-    if (passthrough()) {
-        unsigned char c;
-        while (::read(0, &c, 1) == 1) {
-            // A terminal line ends in '\n' but the Enter key types '\r'. Bytes that no key types
-            // are skipped; end of input or a read error leads to -1.
-            int code = key_code_for_char(c == '\n' ? '\r' : c);
-            if (code) return code;
-        }
-    }
+    if (passthrough()) return stdin_read();
     return -1;
 }
 
-// Looks at the queue alone, so in passthrough mode it answers -1 once the queue is empty, even if
-// standard input has bytes waiting.
+// Answers the key that the next kb_read will take, or -1 when none is there yet. Looking is not
+// waiting: it does not block, does not count in waits and leaves the clock alone.
 static int kb_peek(const Machine*) {
-    return queue.empty() ? -1 : queue.front();
+    if (!queue.empty()) return queue.front();
+    // At the end of input ahead_key is -1, which is the right answer here too.
+    if (passthrough() && stdin_look_ahead()) return ahead_key;
+    return -1;
 }
 static int kb_shift_state(const Machine*) {
     return shift;
@@ -136,6 +186,9 @@
 
 static void kb_reset() {
     queue.clear();
+    // A key looked at but not read is dropped like the queued ones.
+    ahead = false;
+    ahead_key = -1;
     shift = 0;
     waits = 0;
     wait_ms = 100;
